kresk always works with one settings file: `kresk.ini` in the user's configuration folder, or the one beside the program. Someone who wants a dark, slow set for one screen and a bright one for another must overwrite that file each time. Please add an `--ini FILE` option, also accepted as `--ini=FILE`, that makes both the animation and the Setup form (`/C`) use the named file. `--help` should mention it, and leaving out the file name should be refused like other bad arguments. If the animation is given a file that does not exist, kresk should say so and run with the defaults.

The path of the settings file is fixed by the environment today. On Windows `iniFile` is simply `besideProgram`. Elsewhere it is whatever `UserIniPath` makes of `XDG_CONFIG_HOME` and `HOME`, with `besideProgram` as the fallback when that result is empty. Nothing on the command line has a say in it. One way to run kresk with a second set of settings is to change `XDG_CONFIG_HOME` or `HOME` for the process, which works only outside Windows and is a clumsy way to pick one file.

The rest of the program is already prepared for a choice. `Forma1` takes the path as a constructor argument, and so does `SetupForm`, so neither assumes a particular place. The missing piece is a way for the user to hand a path to `main`, and a rule for how that path interacts with the steps that lead up to the default one.

`ParseArguments` is the natural owner of options, but its result, `Launch`, has no field for a file, and it refuses options it does not know. I keep its interface as it is and let `main` take `--ini` out of the arguments before `ParseArguments` receives them. A small function, `TakeIniOption`, returns the remaining arguments in their order together with the file. Since the file only matters to `main`, which works out the settings path itself, I find this division acceptable.

An environment variable would be less code, but it would not appear in `--help` beside the other options, and a mistyped variable name would pass silently. An option is also easier to put into an XScreenSaver entry, where each hack is configured as a command line.

Taking the option out first has a useful effect on the other rules. `ParseArguments` treats an empty argument list as a request to draw into the window named by `XSCREENSAVER_WINDOW`, and it treats a first argument beginning with `/` as a mode. With `kresk --ini night.ini`, the remaining list is empty, so the window rule still applies. With `kresk --ini night.ini /C`, the remaining list is just `/C`, so the Setup form opens. The position of `--ini` therefore does not matter.

Two inputs show the difference. Today `kresk --ini night.ini` passes both strings to `ParseArguments`, which refuses the unknown option, so the program prints its message and ends with status 2. With the new lines it starts, and `iniFile` is `night.ini` made absolute, for example `/home/u/night.ini` when it is started in `/home/u`. Today `kresk /C --ini night.ini` opens the Setup form on the usual file, because what follows the mode is ignored. With the new lines the same command opens the form on `night.ini`. That second case is a deliberate change of meaning for text that used to be ignored.

A missing file name has to be an error rather than a silent return to the default, because the user would otherwise save over the very file they meant to leave alone. Both `--ini` as the last argument and `--ini=` with nothing after it leave `file` empty, and so does an explicitly empty argument. All three set `fileMissing`, and `main` refuses them. As with most command-line tools, the argument after a bare `--ini` is taken as the file name whatever it looks like, so `--ini /C` names a file called `/C`. When the option is repeated, the last file counts.

The refusal should look exactly like the existing one, with the same prefix, the same hint about `--help` and the same status 2. I move those lines into `RefuseArguments` and call it from both places, so the two cannot drift apart. The comment about status 2 being distinct from the 1 of a refused start goes with them, and the text printed for `BadArguments` stays the same.

I make the path absolute as soon as it is read. Code that looks for neighbours of the settings file, as `RemoveStaleTemporaries` does, probably works with the parent folder, and a bare `night.ini` has an empty one. If `std::filesystem::absolute` reports an error, I keep the path as typed. An empty result would otherwise be taken to mean that the option was absent, and the program would quietly use the default file.

Adoption of an old file needs care. `AdoptOldIniFile` copies the file beside the program to the target when the target does not exist yet. For a file the user names, that would create it with settings they did not ask for, so the call is now made only when `--ini` is absent. The creation of the parent folder in the Setup case stays where it is, and outside Windows it now serves a named file as well. On Windows the folder of a named file has to exist already; otherwise saving fails, and the Setup form should report that failure.

A mistyped name in the animation case would be hard to notice, since loading falls back to the defaults when anything goes wrong. I therefore print a line to `std::cerr` when a named file does not exist, and the animation still starts. Ending the program instead would leave a blank screen under XScreenSaver, which is worse than the default colours. In the Setup case there is no warning, because a file that does not exist yet is exactly what the user is about to create. The default file gets no warning either, as its absence is normal before the first save.

`--help` prints `UsageText()`, and that text does not know about `--ini`, so I print one more entry after it. `UsageText()` presumably ends with a line end, since it is printed here without one while the version line adds its own. I start the new entry with an empty line so that it stands apart whatever column layout the usage text has.

A test that runs the program should pin down that `--ini` without a name and `--ini=` both end with status 2 and name the option on the error output, and that `--help` mentions `--ini`. With `/C`, both spellings should lead the Setup form to the same file. For the animation, a named file that does not exist should produce the warning and must still not exist afterwards, even when a `kresk.ini` lies beside the program. Without `--ini`, the choice of path and the adoption should give what they give today.

@@ -22,24 +22,79 @@
 #include "settings_place.h"
 #include "setup_form.h"
 
+namespace {
+
+// What --help prints after the options that ParseArguments knows.
+constexpr char kIniUsage[] =
+    "\n  --ini FILE  keep the settings in FILE instead of the usual kresk.ini (also with /C)\n";
+
+// The command line with --ini taken out of it.
+struct OwnOptions {
+    std::vector<std::string> rest;  // what ParseArguments gets, in the given order
+    std::filesystem::path iniFile;  // empty when --ini is not given
+    bool fileMissing = false;       // --ini stands without a file name
+};
+
+// Takes "--ini FILE" and "--ini=FILE" out of args, wherever they stand; the last one counts.
+OwnOptions TakeIniOption(const std::vector<std::string>& args)
+{
+    const std::string joined = "--ini=";
+    OwnOptions own;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string file;
+        if (args[i].starts_with(joined)) {
+            file = args[i].substr(joined.size());
+        } else if (args[i] == "--ini") {
+            file = i + 1 < args.size() ? args[++i] : std::string();
+        } else {
+            own.rest.push_back(args[i]);
+            continue;
+        }
+        if (file.empty()) {
+            own.fileMissing = true;
+            break;
+        }
+        // Absolute, so that the file's folder is known; the name as typed when that fails, since
+        // an empty path would mean that --ini is not given.
+        std::error_code ec;
+        own.iniFile = std::filesystem::absolute(file, ec);
+        if (ec) {
+            own.iniFile = file;
+        }
+    }
+    return own;
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int RefuseArguments(const std::string& message)
+{
+    std::cerr << "kresk: " << message << "\n(kresk --help lists the options)\n";
+    // Exit status 2 marks a usage error, which a caller can tell apart from the 1 of a refused
+    // start.
+    return 2;
+}
+
+}  // namespace
+
 // Arguments after the program name and the XSCREENSAVER_WINDOW variable decide the launch; when
 // that variable is unset, std::getenv hands ParseArguments a null pointer.
 int main(int argc, char** argv)
 {
-    const kresk::Launch launch = kresk::ParseArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                                       std::getenv("XSCREENSAVER_WINDOW"));
+    const OwnOptions own = TakeIniOption(std::vector<std::string>(argv + 1, argv + argc));
+    if (own.fileMissing) {
+        return RefuseArguments("--ini needs a file name");
+    }
+    const kresk::Launch launch =
+        kresk::ParseArguments(own.rest, std::getenv("XSCREENSAVER_WINDOW"));
     switch (launch.action) {
     case kresk::LaunchAction::Help:
-        std::cout << kresk::UsageText();
+        std::cout << kresk::UsageText() << kIniUsage;
         return 0;
     case kresk::LaunchAction::Version:
         std::cout << "kresk " << kresk::kVersionNumber << "\n";
         return 0;
     case kresk::LaunchAction::BadArguments:
-        std::cerr << "kresk: " << launch.message << "\n(kresk --help lists the options)\n";
-        // Exit status 2 marks a usage error, which a caller can tell apart from the 1 of a refused
-        // start.
-        return 2;
+        return RefuseArguments(launch.message);
     case kresk::LaunchAction::Start:
         break;
     }
@@ -77,18 +132,23 @@
     const auto besideProgram = kresk::ToPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kresk::kIniFileName)));
 #ifdef Q_OS_WIN
-    const std::filesystem::path iniFile = besideProgram;
+    const std::filesystem::path iniFile = own.iniFile.empty() ? besideProgram : own.iniFile;
 #else
-    // The user's configuration folder; a file an older kresk kept beside the program is copied
-    // there the first time.
+    // The file --ini names, else the one in the user's configuration folder; a file an older kresk
+    // kept beside the program is copied to that folder the first time.
     std::filesystem::path iniFile =
-        kresk::UserIniPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        own.iniFile.empty()
+            ? kresk::UserIniPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
+            : own.iniFile;
     // The path is empty when neither XDG_CONFIG_HOME nor HOME is an absolute path; the file beside
     // the program is then used.
     if (iniFile.empty()) {
         iniFile = besideProgram;
     } else {
-        kresk::AdoptOldIniFile(besideProgram, iniFile);
+        // A file named with --ini is never filled from the old one.
+        if (own.iniFile.empty()) {
+            kresk::AdoptOldIniFile(besideProgram, iniFile);
+        }
         // Only the Setup form writes the file, so only it creates the folder. Any failure stays in
         // ec, and the later save meets it.
         if (configure) {
@@ -97,6 +157,12 @@
         }
     }
 #endif
+    // A mistyped --ini would otherwise go unnoticed, as the animation then runs with the defaults.
+    // The Setup form may well be there to create the file, so it gets no warning.
+    std::error_code existsError;
+    if (!configure && !own.iniFile.empty() && !std::filesystem::exists(iniFile, existsError)) {
+        std::cerr << "kresk: no settings file " << iniFile.string() << "; using the defaults\n";
+    }
     // Leftovers of killed saves are removed before Forma1 or the Setup form touch the file.
     kresk::RemoveStaleTemporaries(iniFile);
     kresk::Forma1 forma1(iniFile, !configure);
